The search perft tests lean heavily on White. The reference positions are counted only in the colours they are written in, the run with the irregular piece-square table starts from three White-to-move positions, and the root-move breakdown is never compared between the colours. A slip in Black's move making or generation can therefore go unnoticed. Count every reference case, short and long, with the colours exchanged as well, and expect the same total. Do the same for the irregular-table positions, and check that corresponding root moves of the two colours lead to equal counts.

The search's walk has two halves, one for each side to move, and a perft total is convincing for a side only to the extent that the positions make that side do the interesting work. At present the reference loop passes c.fen straight to ExpectCheckedCount, so each case runs once, in the colours in which it is written. Whatever mix of colours the case list has is the mix that gets tested.

The irregular-table test shows the imbalance plainly. Its three positions all carry a "w" in the side field, so at depth 3 White makes the first and third moves and Black only the second. The root-move comparison has a similar bias, since its closing check calls SearchPerft with WHITE.

Chess gives a cheap and strong oracle for the missing half. If I reverse the ranks, swap the colour of every piece, hand over the castling rights and give the move to the other side, the new position has exactly the same game tree. The expected count of the exchanged case is therefore the count I already have, and no new reference data is needed.

The repaired-slots test already uses this idea for one position, with its second FEN written by hand. I could write more such FENs by hand, but each is a chance for a typing mistake, and every position added to the case list later would need its twin. Deriving the exchanged FEN from the text covers the whole list at once, including cases that are added later.

The transformation works on the FEN rather than on a Position. Exchanging a Position would mean moving slots, values and statuses by hand, and the result would bypass the set-up path that the other tests use. A FEN goes through SetupFromFen like any other root, so the slots are assigned in the normal way and SearchRoot prepares the evaluation for it.

ColoursExchanged reads three fields: placement, side and castling. It drops the rest because SetupFromFen does not read past the castling field, so a clock or an en-passant square would have no effect on the root. Leaving them out also avoids suggesting that an en-passant square has been carried over when the set-up ignores it.

Castling needs a little care. Swapping the case of "KQkq" gives "kqKQ", and I do not want the tests to rest on whether the reader accepts that order, so the letters are sorted. In ASCII the upper-case letters come first and K comes before Q, so sorting gives the usual order. The wing must not change, because the board is turned over by ranks and not by files. For example, "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1" becomes "r3k2r/8/8/8/8/8/8/R3K2R b Kq": White's long right becomes Black's, and Black's short right becomes White's.

Because the helper supplies the expectation for so many runs, it needs a test of its own. I pin it against the pair that the repaired-slots test already holds: the position ending in "w kq -" must give the placement starting with "r2q1rk1" and the fields "b KQ". The castling example above is the second check. The third applies the exchange twice and expects the first three fields back, which would expose a transformation that loses a rank or a piece.

InBothColours takes a list of FENs and returns each one followed by its exchanged form. The reference loop, the irregular-table test and the long test then share one way of running both colours, and SCOPED_TRACE shows the FEN actually set up. A failure on the exchanged form alone points at one colour's code instead of leaving the reader to guess.

The reference loop keeps CHECKED_LIMIT and the case's own count. A case that allows 9467 leaves is now walked twice and must give 9467 both times, with no stale field reported in either walk. The work of the checked run roughly doubles, which is the price of the coverage, and the limit still keeps the large cases out of the everyday run. The long test doubles in the same way, but it runs only on request.

With the irregular table, the three positions become six, and in the added three Black makes the first and third moves. That table gives different values to the two sides, so the piece-square sums of a position and its exchanged form need not be related. What must hold is that each record agrees with its own recomputation, and the existing check on fault.field expresses exactly that. The positions are now std::string values, so the set-up call takes fen.c_str().

A total can hide two errors that cancel, so I also want a comparison per root move. The new divide test walks a position and its exchanged form at depth 3 and looks up every White root move among Black's entries. The counterpart of a move has both squares flipped with XOR 56 and keeps its kind, so White's short castling 0x1184 (e1g1) maps to 0x1FBC (e8g8). One position brings castling on both wings and the other brings promotions, where four moves share their squares and only the kind tells them apart.

I match the entries by move and not by index, because nothing promises that the two sides generate their moves in corresponding orders. A missing counterpart ends the test there, since the count behind it could not be read. The number of entries must agree first, and it must be above zero so that an empty breakdown cannot pass.

The order of the set-ups in that test matters. SearchRoot prepares a piece-square table that is global, and debug builds check each record's sum after every move. If I prepared both roots first, the first walk would run against the second root's table and could abort without any error in move making. Each SearchDivide call therefore finishes before the next root is set up, and a comment says so.

@@ -4,12 +4,16 @@
  * the root, and the walk runs on that copy while the side to move is still read from the engine,
  * so the setup has to come first. The checked walk also reports a record that went wrong and the
  * moves that led to it. Cases up to a size limit run checked every time, the larger ones only on
- * request.
+ * request. Each reference case is also counted with the colours exchanged, where Black's code does
+ * the work of White's and the total must stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,47 @@
     Position root = engine.position;
     PrepareSearchRoot(root);
     return root;
+}
+
+// The position with the board flipped by ranks, every piece and castling right given to the other
+// colour and the other side to move; its move tree has the same shape. The fields behind the
+// castling field are dropped, because SetupFromFen does not read them.
+std::string ColoursExchanged(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling;
+    fields >> placement >> side >> castling;
+
+    std::istringstream ranks(placement);
+    std::string flipped, rank;
+    while (std::getline(ranks, rank, '/'))
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+
+    const auto exchangeCase = [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    };
+    std::transform(flipped.begin(), flipped.end(), flipped.begin(), exchangeCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), exchangeCase);
+    // In ASCII order the letters stand as KQkq again.
+    std::sort(castling.begin(), castling.end());
+    return flipped + (side == "w" ? " b " : " w ") + castling;
+}
+
+// The same move in the position with the colours exchanged: 56 flips the rank of a square.
+Move MoveWithColoursExchanged(Move m)
+{
+    return MakeMove(MoveFrom(m) ^ 56, MoveTo(m) ^ 56, MoveKind(m));
+}
+
+// Each position, followed by its form with the colours exchanged.
+std::vector<std::string> InBothColours(const std::vector<std::string>& fens)
+{
+    std::vector<std::string> both;
+    for (const std::string& fen : fens) {
+        both.push_back(fen);
+        both.push_back(ColoursExchanged(fen));
+    }
+    return both;
 }
 
 std::string PathText(const SearchPerftFault& fault)
@@ -74,7 +119,20 @@
     ASSERT_GT(cases.size(), 50u);
     for (const PerftCase& c : cases)
         if (c.count <= CHECKED_LIMIT)
-            ExpectCheckedCount(c.fen, c.depth, c.count);
+            for (const std::string& fen : InBothColours({ c.fen }))
+                ExpectCheckedCount(fen, c.depth, c.count);
+}
+
+// The runs in both colours rest on this transformation, so it is pinned on its own.
+TEST(SearchPerft, ColoursExchangedInAFen)
+{
+    EXPECT_EQ(ColoursExchanged("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -"),
+        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ");
+    // A right changes its colour but not its wing.
+    EXPECT_EQ(ColoursExchanged("r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1"),
+        "r3k2r/8/8/8/8/8/8/R3K2R b Kq");
+    const std::string fen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w -";
+    EXPECT_EQ(ColoursExchanged(ColoursExchanged(fen)), fen);
 }
 
 TEST(SearchPerft, PositionsWithRepairedSlots)
@@ -98,11 +156,12 @@
             for (int s = 0; s < 64; ++s)
                 pieceSquareTable[side][kind][s]
                     = (side * 7919 + kind * 104729 + s * s * 31) % 201 - 100;
-    for (const char* fen : { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    for (const std::string& fen : InBothColours({
+             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
              "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" }) {
+             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" })) {
         SCOPED_TRACE(fen);
-        ASSERT_EQ(SetupFromFen(engine, fen), 0);
+        ASSERT_EQ(SetupFromFen(engine, fen.c_str()), 0);
         Position root = engine.position;
         ComputeSearchTotals(root);
         SearchPerftFault fault;
@@ -134,6 +193,33 @@
     EXPECT_EQ(SearchPerft(root, WHITE, 0), 1u);
 }
 
+// A root move and its counterpart for the other colour lead to equally many leaves. The entries
+// are matched by move, because the two sides need not generate in corresponding orders.
+TEST(SearchPerft, DivideAgreesWithTheColoursExchanged)
+{
+    static SearchDivideEntry white[MAX_MOVES];
+    static SearchDivideEntry black[MAX_MOVES];
+    // Castling on both wings in the first position, promotions in the second.
+    for (const char* fen : { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+             "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -" }) {
+        SCOPED_TRACE(fen);
+        // The first walk ends before the second root is set up, because preparing a root replaces
+        // the piece-square table that debug builds check the records against.
+        const int n = SearchDivide(SearchRoot(fen), WHITE, 3, white);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(SearchDivide(SearchRoot(ColoursExchanged(fen)), BLACK, 3, black), n);
+        for (int i = 0; i < n; ++i) {
+            const Move counterpart = MoveWithColoursExchanged(white[i].move);
+            const auto found
+                = std::find_if(black, black + n, [counterpart](const SearchDivideEntry& e) {
+                      return (e.move & MOVE_LOW_MASK) == counterpart;
+                  });
+            ASSERT_NE(found, black + n) << i;
+            EXPECT_EQ(found->count, white[i].count) << i;
+        }
+    }
+}
+
 TEST(SearchPerftLong, ReferencePositionsDeep)
 {
     if (!std::getenv("TOLVANE_LONG_TESTS"))
@@ -143,10 +229,12 @@
         // them at the limit.
         if (c.count <= CHECKED_LIMIT)
             continue;
-        SCOPED_TRACE(c.fen + " depth " + std::to_string(c.depth));
-        const Position root = SearchRoot(c.fen);
-        // Debug builds check every record on the way.
-        EXPECT_EQ(SearchPerft(root, engine.sideToMove, c.depth), c.count);
+        for (const std::string& fen : InBothColours({ c.fen })) {
+            SCOPED_TRACE(fen + " depth " + std::to_string(c.depth));
+            const Position root = SearchRoot(fen);
+            // Debug builds check every record on the way.
+            EXPECT_EQ(SearchPerft(root, engine.sideToMove, c.depth), c.count);
+        }
     }
 }
 
